The tests for foreign files in the profile folder set up their files with a mix of POSIX calls, C library calls and `std::filesystem`. The results of `std::remove` and `chmod` are ignored, and a failed `symlink` only shows as -1 against 0. A broken setup can therefore look like a fault in the profile code. The tests should use `std::filesystem` for these steps, and a step that fails should end the test with its cause. Keep every existing check. The profile list should also be checked to end up as a regular file, as the settings document already is.

The tests here prepare awkward files: a link where a document should be, a read-only document, a document that has vanished. The preparation uses three vocabularies. `std::remove` comes from `<cstdio>`, `symlink` and `chmod` come from the POSIX headers, and the rest is `std::filesystem`. In the link loop, one line deletes `path` with `std::remove(path.c_str())` and the next deletes `path + ".broken"` with `std::filesystem::remove`. Nothing about the two files calls for different functions.

The mix also affects how failures show up. The return values of `std::remove` and `chmod` are dropped. If `chmod(path.c_str(), 0444)` failed, the document would stay writable, `mouse.Save()` would probably succeed, and the test would blame the profile code for a fault in its own setup. The `symlink` calls are checked, but `ASSERT_EQ(symlink(...), 0)` can only report that -1 is not 0. The reason stays in `errno`, where nobody prints it.

I want `std::filesystem` for all of this, in its throwing overloads. The cleaning step in the vanished-document test already calls `remove_all` and `create_directories` that way, so the tests rely on such exceptions today. GoogleTest by default turns an uncaught exception into a failure of that test, and a `filesystem_error` carries the paths and the system's message. The alternative is an `std::error_code` with an assertion after each call, but that needs two or three lines per step and says no more. A short `fs` alias keeps the calls readable, especially the nested `is_regular_file(symlink_status(path))`.

Putting a link in a document's place happens twice, once for the settings document inside the loop and once for the list, so it deserves a name. `ReplaceWithLink` takes the path and the target, removes the file, removes any `.broken` file beside it and creates the link. The loop needs that second removal because each case leaves a `.broken` link behind, and the program picks another name when that one is taken. For the list the removal is probably a no-op, and it is harmless: `fs::remove` returns false for a missing file and does not throw. The argument order needs care, since `create_symlink` takes the target first and the new link second, just as `symlink` does.

Take a link that cannot be created because something still exists at `path`. Under the present lines `std::remove` fails silently, `symlink` returns -1, and the message compares -1 with 0. Under the new lines `fs::remove` throws first if it cannot delete the file, and the message names that file and the cause. If the removal works and only the link fails, `create_symlink` throws with both paths. Either way the test stops before the write under test runs.

The permission step has to give exactly the same mode. `chmod` with 0444 sets read for owner, group and others and clears everything else. `fs::permissions` replaces the whole mode by default, so `owner_read | group_read | others_read` is again 0444. For the vanished document I use `ASSERT_TRUE(fs::remove(path))`. A false result means that there was no document to remove, and then the following `mouse.Save()` would not be testing a document that disappears while the program runs. With `std::remove` that case passes unnoticed.

One check is uneven today. After the write, the loop expects the document itself to be a regular file, but the list case only looks at the result of `Add`, at the victim, at the link kept aside and at the rebuilt note. `Add` has to write the list, and a link in the profile folder is never written through, so a regular file should stand there as well. `IsRegularFile` wraps the status query that does not follow links, and both cases can use it. A plain `is_regular_file(list)` would be wrong here, because it follows a link and would also accept one that points to the victim.

With these calls gone, `<sys/stat.h>`, `<unistd.h>` and `<cstdio>` have no purpose here and can go. The existing expectations stay: the victim's bytes, the link under `.broken`, the loaded state, and the `c.what` labels that tell the three writers apart. No product code is involved. What remains is to build the tests and run them, and to check that the extra expectation on the list holds, which the documented handling of links says it should.

@@ -3,11 +3,8 @@
 // must be rebuilt, a document removed behind the program's back.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +25,22 @@
 using zintor::testing::TempFolder;
 using zintor::testing::WriteFile;
 
+namespace fs = std::filesystem;
+
 const std::string kDefaultData = std::string(ZINTOR_DATA_DIR) + "/DefaultData/";
+
+// Puts a symbolic link to `target` in place of the file at `path`, with no
+// ".broken" file beside it. A failure throws, which ends the test.
+void ReplaceWithLink(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::remove(path + ".broken");
+  fs::create_symlink(target, path);
+}
+
+// Whether `path` itself is a regular file; a link to one is not.
+bool IsRegularFile(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
+}
 
 std::chrono::system_clock::time_point FrozenTime() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1715000000123));
@@ -77,14 +89,12 @@
     WriteFile(victim, "{\"root\": \"x:0:0\"}");
     ProfileOperations operations = Operations();
     const std::string path = operations.DocumentPath(0);
-    std::remove(path.c_str());
-    std::filesystem::remove(path + ".broken");
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    ReplaceWithLink(path, victim);
 
     EXPECT_TRUE(c.write(operations, path)) << c.what;
     EXPECT_EQ(ReadFile(victim), "{\"root\": \"x:0:0\"}") << c.what;
-    EXPECT_TRUE(std::filesystem::is_symlink(path + ".broken")) << c.what << ": the link is kept aside";
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.what;
+    EXPECT_TRUE(fs::is_symlink(path + ".broken")) << c.what << ": the link is kept aside";
+    EXPECT_TRUE(IsRegularFile(path)) << c.what;
     EXPECT_EQ(LoadJsonDocumentWithState(path).state, DocumentState::Loaded) << c.what;
   }
 
@@ -92,11 +102,11 @@
   ProfileOperations operations = Operations();
   const std::string list = operations.ListPath();
   WriteFile(victim, "{}");
-  std::remove(list.c_str());
-  ASSERT_EQ(symlink(victim.c_str(), list.c_str()), 0);
+  ReplaceWithLink(list, victim);
   EXPECT_TRUE(operations.Add("Other").Ok());
   EXPECT_EQ(ReadFile(victim), "{}");
-  EXPECT_TRUE(std::filesystem::is_symlink(list + ".broken"));
+  EXPECT_TRUE(fs::is_symlink(list + ".broken"));
+  EXPECT_TRUE(IsRegularFile(list));
   EXPECT_NE(operations.TakeListRebuiltNote(), "");
 }
 
@@ -130,7 +140,7 @@
   CMouseProfiledata mouse;
   LoadMouse(mouse, path);
   const std::string before = ReadFile(path);
-  chmod(path.c_str(), 0444);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   mouse.SetActiveDpiStage(4);
   EXPECT_FALSE(mouse.Save());
@@ -154,7 +164,7 @@
   LoadMouse(mouse, path);
   mouse.SetActiveDpiStage(4);
 
-  std::remove(path.c_str());
+  ASSERT_TRUE(fs::remove(path));
   EXPECT_TRUE(mouse.Save());
   CMouseProfiledata reread;
   LoadMouse(reread, path);
@@ -162,8 +172,8 @@
   EXPECT_EQ(reread.GetActiveDpiStage(), 4);
 
   // The whole folder cleaned, list and all.
-  std::filesystem::remove_all(folder_.Path());
-  std::filesystem::create_directories(folder_.Path());
+  fs::remove_all(folder_.Path());
+  fs::create_directories(folder_.Path());
   EXPECT_TRUE(mouse.Save());
   EXPECT_TRUE(Exists(path));
 
